The run-length tests check the escape codes thoroughly for RLE8 only. The accepted RLE4 and RLE24 streams that exercise runs and absolute runs are one row high, so no end of line, delta or early end of bitmap is decoded at those depths. Most refusals, such as a delta outside the image or a stream cut mid-image, are also checked at 8 bits alone. Please give RLE4 and RLE24 the same coverage as RLE8, for accepted and refused streams, so that a fault confined to one depth cannot pass unnoticed. The existing checks should stay as they are.

The accepted streams are a table of RleCase rows, each with a stream and its expected pixels in top-down order. The rows whose names begin with Rle8 cover a full mix of codes, a delta across rows, a delta to a row's end, the same on the next row, and an immediate end of bitmap. The RLE4 and RLE24 rows beside them look only at runs and absolute runs. Rle4RunAndAbsolute, Rle4AbsoluteOfThreeNeedsNoPad and Rle24RunAndAbsolute are each one row high, and the only escape they contain besides an absolute run is the final end of bitmap.

That leaves a real gap, because the depths differ in how many bytes a pixel takes in the stream. In RLE8 one byte is one pixel, in RLE4 one byte holds two, and in RLE24 one pixel takes three. A decoder that handles a delta or an end of line correctly at 8 bits can still leave its read position or its column wrong at another depth. A test at 8 bits cannot show that, and neither can a one-row image.

The refused streams have the same shape. The delta cases, the end of line past the last row, the pixels after the last row, the run after a full row, and the cut absolute run and cut delta all use kRle8. RLE4 has a run and an absolute run past the row's end, and RLE24 has a run past the row's end and a cut colour. So kBmpRleDeltaOutside and kBmpRleLinePastTop are never asserted for the other two compressions.

I want to fill the gap inside the two existing tables rather than write a new fixture. A fixture parameterised on the compression looks tempting for streams without pixels, since their bytes are identical at each depth. But most of the streams do carry pixels, and those bytes have to differ, so such a fixture would need a second way of describing a stream. The tables already give each case a readable name and its own failure, and the helpers DecodesTo and IsRefusedFor need no change.

I also consider generating the RLE4 and RLE24 streams from the RLE8 ones. That would save typing, but the converter would contain its own padding and nibble logic, which is exactly what these tests are meant to check independently. Literal bytes are longer, yet a reader can check them by hand against the expected pixels. I prefer the literal bytes.

The 4-bit counterpart of Rle8EveryCode needs a different width. An absolute run of three nibbles takes two bytes and no pad, so copying the 8-bit shape at width 4 would lose the padded case. I make the image 6 × 3 and use an absolute run of five, which takes three bytes and one pad byte. If the pad were not skipped, the following run of one pixel of index 8 would be read from the wrong position.

The top row of that image also checks nibble order. A delta of three columns puts the next run at column 3, and the bytes 3, 0x9A must give indices 9, 10, 9 from there. The run begins with its high nibble whatever the column is. A decoder that chose the nibble from the column's parity would give 10, 9, 10 instead. The absolute run deserves the same check, so a short stream of one pixel followed by an absolute run of three covers it: 1, 0x10, 0, 3, 0x23, 0x40, 0, 1 gives indices 1, 2, 3, 4.

The delta across rows is a good example to work through. On a 3 × 3 image the RLE4 stream 1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1 writes index 1 at the bottom left and moves to column 1. The delta then moves one column right and one row up, and the next run writes index 2 at column 2 of the middle row. Top-down, that is five skipped pixels, index 2, index 1 and two skipped pixels. Today the table feeds this sequence to the decoder only in its 8-bit form, so the 4-bit result is not asserted anywhere among these cases; the new row asserts it.

For RLE24 the colours are stored as blue, green, red, which the existing expectation of 0xFF332211 for the bytes 0x11, 0x22, 0x33 already shows. I reuse that colour and add 0x44, 0x55, 0x66, expected as 0xFF665544, so that two runs in one image can be told apart. An absolute run of four pixels takes twelve bytes and needs no pad. It complements the existing run of three, whose nine bytes are padded.

The early endings matter at each depth too. The table accepts a stream that stops after the last end of line, after the last pixel, or with one stray byte, and it ignores bytes after the end of bitmap. With three bytes per colour, a check for enough remaining input could easily be placed too early and refuse a finished RLE24 image. So each of these four endings gets an RLE4 and an RLE24 counterpart.

On the refused side, I keep the streams as close as possible to their 8-bit forms. The bytes 0, 2, 5, 0, 0, 1 on a 4 × 2 image ask for column 5 in a row of four, and they mean the same at each depth. The expected reason is therefore kBmpRleDeltaOutside with "Bitmap image is not valid". At present that is asserted for kRle8 only, and the new rows assert it for kRle4 and kRle24 as well.

Each refused stream should break one rule only, because the order in which the decoder checks its rules probably varies and should not be pinned by accident. A run that overflows its row therefore carries all of its colour bytes, and an absolute run that is cut short fits its row. For example, 0, 3, 1, 2, 3, 4, 5 at 24 bits asks for three pixels in a row of four but supplies five of the nine bytes. Only kBmpRleStreamCut can apply.

Comparing the depths also shows one case missing in the other direction. Rle24RunColourCut has a run whose colour is incomplete, while RLE8 and RLE4 have no run cut straight after its count. A stream of the single byte 2 covers both. It differs from the accepted stray byte because the image is not finished yet, so it must be refused with "Stream read error".

The decoder's source still has to be checked against these expectations when the suite runs, but each of them follows from a rule that the table already states for another depth, or from the reasons declared in messages.h. No existing row changes, so nothing that is asserted now becomes weaker. The comment at the top of the tests should also say that the depths are meant to match, so that whoever adds an RLE8 case later knows to add its RLE4 and RLE24 counterparts.

@@ -1,4 +1,6 @@
 // The run-length streams: runs, absolute runs, the escape codes, and the streams that are refused.
+// RLE8, RLE4 and RLE24 share their escape codes, so what is checked at 8 bits is checked at 4 and
+// 24 bits too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,19 +63,50 @@
                 Rle(kRle8, 4, 3, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 4, 0, 0, 0, 2, 2, 0, 2, 5, 0, 1}),
                 {kSkipped, kSkipped, Grey(5), Grey(5), Grey(2), Grey(3), Grey(1), Grey(4), Grey(1), Grey(1), Grey(1),
                  kSkipped}},
+        // The same codes at 4 bits: an absolute run of five is padded, and the top row's run begins
+        // with its high nibble although it starts at an odd column.
+        RleCase{"Rle4EveryCode",
+                Rle(kRle4, 6, 3, {3, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0x80, 0, 0, 0, 2, 3, 0, 3, 0x9A, 0, 1}),
+                {kSkipped, kSkipped, kSkipped, Grey(9), Grey(10), Grey(9), Grey(3), Grey(4), Grey(5), Grey(6), Grey(7),
+                 Grey(8), Grey(1), Grey(2), Grey(1), kSkipped, kSkipped, kSkipped}},
+        RleCase{"Rle24EveryCode",
+                Rle(kRle24, 4, 3, {3, 0x11, 0x22, 0x33, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 0x11, 0x22, 0x33,
+                                   0, 0, 0, 2, 2, 0, 2, 0x44, 0x55, 0x66, 0, 1}),
+                {kSkipped, kSkipped, 0xFF665544, 0xFF665544, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF332211, 0xFF332211,
+                 0xFF332211, 0xFF332211, kSkipped}},
         // A delta up and right skips the rest of its row and the start of the next; the end of the
         // bitmap skips all the rest.
         RleCase{"Rle8DeltaAcrossRows",
                 Rle(kRle8, 3, 3, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}),
                 {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, Grey(2), Grey(1), kSkipped, kSkipped}},
+        RleCase{"Rle4DeltaAcrossRows",
+                Rle(kRle4, 3, 3, {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1}),
+                {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, Grey(2), Grey(1), kSkipped, kSkipped}},
+        RleCase{"Rle24DeltaAcrossRows",
+                Rle(kRle24, 3, 3, {1, 0x11, 0x22, 0x33, 0, 2, 1, 1, 1, 0x44, 0x55, 0x66, 0, 1}),
+                {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, 0xFF665544, 0xFF332211, kSkipped, kSkipped}},
         // A delta may land just past a row's last pixel, as an end of line would.
         RleCase{"Rle8DeltaToRowEnd",
                 Rle(kRle8, 4, 2, {2, 1, 0, 2, 2, 0, 0, 0, 4, 2, 0, 1}),
                 {Grey(2), Grey(2), Grey(2), Grey(2), Grey(1), Grey(1), kSkipped, kSkipped}},
+        RleCase{"Rle4DeltaToRowEnd",
+                Rle(kRle4, 4, 2, {2, 0x11, 0, 2, 2, 0, 0, 0, 4, 0x22, 0, 1}),
+                {Grey(2), Grey(2), Grey(2), Grey(2), Grey(1), Grey(1), kSkipped, kSkipped}},
+        RleCase{"Rle24DeltaToRowEnd",
+                Rle(kRle24, 4, 2, {2, 0x11, 0x22, 0x33, 0, 2, 2, 0, 0, 0, 4, 0x44, 0x55, 0x66, 0, 1}),
+                {0xFF665544, 0xFF665544, 0xFF665544, 0xFF665544, 0xFF332211, 0xFF332211, kSkipped, kSkipped}},
         RleCase{"Rle8DeltaToRowEndOfTheNextRow",
                 Rle(kRle8, 4, 2, {0, 2, 4, 1, 0, 1}),
                 {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped}},
+        RleCase{"Rle4DeltaToRowEndOfTheNextRow",
+                Rle(kRle4, 4, 2, {0, 2, 4, 1, 0, 1}),
+                {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped}},
+        RleCase{"Rle24DeltaToRowEndOfTheNextRow",
+                Rle(kRle24, 4, 2, {0, 2, 4, 1, 0, 1}),
+                {kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped}},
         RleCase{"Rle8EndOfBitmapAtOnce", Rle(kRle8, 2, 2, {0, 1}), {kSkipped, kSkipped, kSkipped, kSkipped}},
+        RleCase{"Rle4EndOfBitmapAtOnce", Rle(kRle4, 2, 2, {0, 1}), {kSkipped, kSkipped, kSkipped, kSkipped}},
+        RleCase{"Rle24EndOfBitmapAtOnce", Rle(kRle24, 2, 2, {0, 1}), {kSkipped, kSkipped, kSkipped, kSkipped}},
         // A run alternates its two nibbles; an absolute run of five takes three bytes and a pad.
         RleCase{"Rle4RunAndAbsolute",
                 Rle(kRle4, 8, 1, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}),
@@ -81,6 +114,12 @@
         RleCase{"Rle4AbsoluteOfThreeNeedsNoPad",
                 Rle(kRle4, 4, 1, {0, 3, 0x9A, 0xB0, 1, 0xC0, 0, 1}),
                 {Grey(9), Grey(10), Grey(11), Grey(12)}},
+        RleCase{"Rle4AbsoluteAtOddColumn",
+                Rle(kRle4, 4, 1, {1, 0x10, 0, 3, 0x23, 0x40, 0, 1}),
+                {Grey(1), Grey(2), Grey(3), Grey(4)}},
+        RleCase{"Rle24AbsoluteOfFourNeedsNoPad",
+                Rle(kRle24, 4, 1, {0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}),
+                {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
         RleCase{"Rle24RunAndAbsolute",
                 Rle(kRle24, 5, 1, {2, 0x11, 0x22, 0x33, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}),
                 {0xFF332211, 0xFF332211, 0xFF030201, 0xFF060504, 0xFF090807}},
@@ -96,6 +135,20 @@
         RleCase{"EndsAfterLastEndOfLine", Rle(kRle8, 2, 1, {2, 1, 0, 0}), {Grey(1), Grey(1)}},
         RleCase{"EndsAfterLastPixel", Rle(kRle8, 2, 1, {2, 1}), {Grey(1), Grey(1)}},
         RleCase{"EndsWithAStrayByte", Rle(kRle8, 2, 1, {2, 1, 0, 0, 7}), {Grey(1), Grey(1)}},
+        RleCase{"Rle4EndsAfterLastEndOfLine", Rle(kRle4, 2, 1, {2, 0x12, 0, 0}), {Grey(1), Grey(2)}},
+        RleCase{"Rle4EndsAfterLastPixel", Rle(kRle4, 2, 1, {2, 0x12}), {Grey(1), Grey(2)}},
+        RleCase{"Rle4EndsWithAStrayByte", Rle(kRle4, 2, 1, {2, 0x12, 0, 0, 7}), {Grey(1), Grey(2)}},
+        RleCase{"Rle4IgnoresWhatFollowsTheEnd", Rle(kRle4, 1, 1, {1, 0x30, 0, 1, 9, 9, 9}), {Grey(3)}},
+        RleCase{"Rle24EndsAfterLastEndOfLine",
+                Rle(kRle24, 2, 1, {2, 0x11, 0x22, 0x33, 0, 0}),
+                {0xFF332211, 0xFF332211}},
+        RleCase{"Rle24EndsAfterLastPixel", Rle(kRle24, 2, 1, {2, 0x11, 0x22, 0x33}), {0xFF332211, 0xFF332211}},
+        RleCase{"Rle24EndsWithAStrayByte",
+                Rle(kRle24, 2, 1, {2, 0x11, 0x22, 0x33, 0, 0, 7}),
+                {0xFF332211, 0xFF332211}},
+        RleCase{"Rle24IgnoresWhatFollowsTheEnd",
+                Rle(kRle24, 1, 1, {1, 0x11, 0x22, 0x33, 0, 1, 9, 9, 9}),
+                {0xFF332211}},
         RleCase{"IgnoresWhatFollowsTheEnd", Rle(kRle8, 1, 1, {1, 3, 0, 1, 9, 9, 9}), {Grey(3)}}),
     [](const auto& info) { return info.param.name; });
 
@@ -122,6 +175,10 @@
                          "Bitmap image is not valid"},
         BrokenStreamCase{"RunAfterFullRow", Rle(kRle8, 4, 2, {4, 1, 1, 1, 0, 1}), Refusal::kBmpRleRunPastRow,
                          "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle4RunAfterFullRow", Rle(kRle4, 4, 2, {4, 0x11, 1, 0x11, 0, 1}), Refusal::kBmpRleRunPastRow,
+                         "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle24RunAfterFullRow", Rle(kRle24, 4, 2, {4, 1, 2, 3, 1, 1, 2, 3, 0, 1}),
+                         Refusal::kBmpRleRunPastRow, "Bitmap image is not valid"},
         BrokenStreamCase{"AbsolutePastRowEnd", Rle(kRle8, 4, 2, {2, 1, 0, 3, 1, 2, 3, 0, 0, 1}),
                          Refusal::kBmpRleRunPastRow, "Bitmap image is not valid"},
         BrokenStreamCase{"DeltaPastRowEnd", Rle(kRle8, 4, 2, {0, 2, 5, 0, 0, 1}), Refusal::kBmpRleDeltaOutside,
@@ -130,22 +187,60 @@
                          "Bitmap image is not valid"},
         BrokenStreamCase{"DeltaAfterLastRow", Rle(kRle8, 4, 2, {0, 0, 0, 0, 0, 2, 0, 0}), Refusal::kBmpRleDeltaOutside,
                          "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle4DeltaPastRowEnd", Rle(kRle4, 4, 2, {0, 2, 5, 0, 0, 1}), Refusal::kBmpRleDeltaOutside,
+                         "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle24DeltaPastRowEnd", Rle(kRle24, 4, 2, {0, 2, 5, 0, 0, 1}), Refusal::kBmpRleDeltaOutside,
+                         "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle4DeltaPastTopRow", Rle(kRle4, 4, 2, {0, 2, 0, 2, 0, 1}), Refusal::kBmpRleDeltaOutside,
+                         "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle24DeltaPastTopRow", Rle(kRle24, 4, 2, {0, 2, 0, 2, 0, 1}), Refusal::kBmpRleDeltaOutside,
+                         "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle4DeltaAfterLastRow", Rle(kRle4, 4, 2, {0, 0, 0, 0, 0, 2, 0, 0}),
+                         Refusal::kBmpRleDeltaOutside, "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle24DeltaAfterLastRow", Rle(kRle24, 4, 2, {0, 0, 0, 0, 0, 2, 0, 0}),
+                         Refusal::kBmpRleDeltaOutside, "Bitmap image is not valid"},
         BrokenStreamCase{"EndOfLinePastLastRow", Rle(kRle8, 4, 2, {0, 0, 0, 0, 0, 0, 0, 1}),
                          Refusal::kBmpRleLinePastTop, "Bitmap image is not valid"},
         BrokenStreamCase{"PixelsAfterLastRow", Rle(kRle8, 4, 2, {0, 0, 0, 0, 1, 1}), Refusal::kBmpRleRunPastRow,
                          "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle4EndOfLinePastLastRow", Rle(kRle4, 4, 2, {0, 0, 0, 0, 0, 0, 0, 1}),
+                         Refusal::kBmpRleLinePastTop, "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle24EndOfLinePastLastRow", Rle(kRle24, 4, 2, {0, 0, 0, 0, 0, 0, 0, 1}),
+                         Refusal::kBmpRleLinePastTop, "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle4PixelsAfterLastRow", Rle(kRle4, 4, 2, {0, 0, 0, 0, 1, 0x11}), Refusal::kBmpRleRunPastRow,
+                         "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle24PixelsAfterLastRow", Rle(kRle24, 4, 2, {0, 0, 0, 0, 1, 1, 2, 3}),
+                         Refusal::kBmpRleRunPastRow, "Bitmap image is not valid"},
         BrokenStreamCase{"Rle4RunPastRowEnd", Rle(kRle4, 4, 2, {5, 0x11, 0, 1}), Refusal::kBmpRleRunPastRow,
                          "Bitmap image is not valid"},
         BrokenStreamCase{"Rle4AbsolutePastRowEnd", Rle(kRle4, 4, 2, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1}),
                          Refusal::kBmpRleRunPastRow, "Bitmap image is not valid"},
         BrokenStreamCase{"Rle24RunPastRowEnd", Rle(kRle24, 4, 2, {5, 1, 2, 3, 0, 1}), Refusal::kBmpRleRunPastRow,
                          "Bitmap image is not valid"},
+        BrokenStreamCase{"Rle24AbsolutePastRowEnd",
+                         Rle(kRle24, 4, 2, {2, 1, 2, 3, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}),
+                         Refusal::kBmpRleRunPastRow, "Bitmap image is not valid"},
         BrokenStreamCase{"EndsMidImage", Rle(kRle8, 4, 2, {4, 1, 0, 0, 3, 1}), Refusal::kBmpRleStreamCut,
                          "Stream read error"},
+        BrokenStreamCase{"Rle4EndsMidImage", Rle(kRle4, 4, 2, {4, 0x11, 0, 0, 3, 0x11}), Refusal::kBmpRleStreamCut,
+                         "Stream read error"},
+        BrokenStreamCase{"Rle24EndsMidImage", Rle(kRle24, 4, 2, {4, 1, 2, 3, 0, 0, 3, 1, 2, 3}),
+                         Refusal::kBmpRleStreamCut, "Stream read error"},
         BrokenStreamCase{"EmptyStream", Rle(kRle8, 4, 2, {}), Refusal::kBmpRleStreamCut, "Stream read error"},
+        BrokenStreamCase{"Rle4EmptyStream", Rle(kRle4, 4, 2, {}), Refusal::kBmpRleStreamCut, "Stream read error"},
+        BrokenStreamCase{"Rle24EmptyStream", Rle(kRle24, 4, 2, {}), Refusal::kBmpRleStreamCut, "Stream read error"},
         BrokenStreamCase{"AbsoluteRunCut", Rle(kRle8, 4, 2, {0, 4, 1, 2}), Refusal::kBmpRleStreamCut,
                          "Stream read error"},
+        BrokenStreamCase{"Rle4AbsoluteRunCut", Rle(kRle4, 4, 2, {0, 4, 0x11}), Refusal::kBmpRleStreamCut,
+                         "Stream read error"},
+        BrokenStreamCase{"Rle24AbsoluteRunCut", Rle(kRle24, 4, 2, {0, 3, 1, 2, 3, 4, 5}), Refusal::kBmpRleStreamCut,
+                         "Stream read error"},
         BrokenStreamCase{"DeltaCut", Rle(kRle8, 4, 2, {0, 2, 1}), Refusal::kBmpRleStreamCut, "Stream read error"},
+        BrokenStreamCase{"Rle4DeltaCut", Rle(kRle4, 4, 2, {0, 2, 1}), Refusal::kBmpRleStreamCut, "Stream read error"},
+        BrokenStreamCase{"Rle24DeltaCut", Rle(kRle24, 4, 2, {0, 2, 1}), Refusal::kBmpRleStreamCut,
+                         "Stream read error"},
+        BrokenStreamCase{"RunIndexCut", Rle(kRle8, 4, 2, {2}), Refusal::kBmpRleStreamCut, "Stream read error"},
+        BrokenStreamCase{"Rle4RunIndicesCut", Rle(kRle4, 4, 2, {2}), Refusal::kBmpRleStreamCut, "Stream read error"},
         BrokenStreamCase{"Rle24RunColourCut", Rle(kRle24, 4, 2, {2, 1, 2}), Refusal::kBmpRleStreamCut,
                          "Stream read error"}),
     [](const auto& info) { return info.param.name; });
